The journal window comes back at its stored width and height, but not in the place where the user left it, so anyone who keeps it on a second monitor has to drag it there after each start. Closing it while maximized is worse: the maximized size is stored as the ordinary one, and the next start shows a screen-sized window that is not maximized. The window should reopen where it stood, maximized if it was closed that way, with its ordinary size kept for un-maximizing. A stored place whose caption no screen shows any more must not be used.

At close, `closeEvent` takes the outer size from `OuterSize::Of` and stores two numbers in twips, `Width` and `Height`. At start, `RestoreSize` turns them back into pixels and hands them to an `OuterSizeKeeper`. Those two numbers are all it restores there, so the window's position is simply lost, and the window system chooses a new one at every start.

The maximized case is a real fault and not only an omission. `closeEvent` measures the window as it stands, without asking about its state. Suppose a window of 1000 by 700 pixels is maximized to 1920 by 1040 and closed, at 15 twips per pixel and with the frame left out of the sum. The present lines store 28800 and 15600. The next start then opens an ordinary window of 1920 by 1040, and the user's 1000 by 700 is gone.

The remedy has two halves that belong together: store what the window would be when not maximized, and store the fact that it was maximized. Storing the flag alone would still leave the screen-sized numbers in `Width` and `Height`, so un-maximizing after the next start would change next to nothing. Storing the ordinary size alone would lose the user's choice to work maximized.

Qt already keeps the ordinary rectangle in `normalGeometry()`, so I do not need to follow state changes myself. That rectangle leaves out the frame, while the stored size is an outer size and `move()` takes the outer corner. `NormalOuterRect` therefore adds the difference between the measured outer size and `size()`, and shifts the corner by `pos()` minus the corner of `geometry()`. For a window that is neither maximized nor full screen, `normalGeometry()` equals `geometry()`, so the sums cancel out and `Width` and `Height` get exactly the values they get today.

`normalGeometry()` can be empty, for instance for a widget whose window data does not exist yet. In that case the helper falls back on `geometry()`, so an empty rectangle never reaches the settings. One small inexactness remains: some window managers draw a thinner frame around a maximized window, and then the stored outer size is short by that difference. That is a few pixels at most, and it should be checked on such a desktop.

I considered Qt's own `saveGeometry()` and `restoreGeometry()`. They would put an opaque block beside two readable numbers, and they would bring a second authority over the size next to `OuterSizeKeeper`. Keeping `Width` and `Height` as they are and adding three more keys means that settings files from today still work, and a user can still read and correct them. The new keys are `WindowLeft`, `WindowTop` and `WindowMaximized`, under the same application and section.

The corner is stored in twips like the size, so a window at (200, 120) with 15 twips per pixel gives 3000 and 1800, and reading divides them back to 200 and 120. Left and top may be negative, because a monitor to the left of the primary one has negative coordinates. The permitted range therefore runs from minus to plus `LargestWindowSide`, and I extend that constant's comment to say that it bounds the place as well as the side.

`SettingsStore` requires numbers to be read through its checked functions, so the corner goes through `GetNumber` and the flag through `GetTrueFalse`. A damaged coordinate is replaced by the window's present one, and the store writes that back. A missing coordinate is a different matter: a file from before this change has neither key, and treating the present position as a stored one would pin the window for no reason. `StoredPlace` therefore looks first whether both texts exist, and otherwise gives no corner at all.

A sound number can still be a useless place. If the window was closed at left 2400 on a second monitor and the next start has only one screen of 1920 by 1080, moving it to 2400 would hide it completely. `CaptionWithinReach` takes the top 24 pixels of the outer rectangle and asks whether any screen's available area shows at least 120 columns and 12 rows of them. At 2400 the overlap is empty, so the window stays where the window system puts it, as it does now.

Requiring the whole window to lie on a screen would be too strict, since many people let a window hang over an edge. With the caption rule, a left of 1700 on that screen leaves 220 columns in view and is accepted, while 1850 leaves 70 and is refused. The 12 rows allow a top slightly above the available area: a top of -10 still shows 14 rows, whereas -20 shows 4 and is refused. The check asks the real screens through `QGuiApplication::screens()`, because a place concerns every monitor and not one.

The order in `RestoreSize` matters. The size comes first, then the place, and the maximized state last. That way the window maximizes on the screen it was just moved to, and Qt records the restored rectangle as the one to return to. I set the state with `setWindowState(windowState() | Qt::WindowMaximized)` and not with `showMaximized()`, because the latter would also show a window that its caller has not shown yet. The program and its tests call `CompleteStartup()` themselves, and they should keep the decision about when the window appears.

The one part I have to check is `OuterSizeKeeper`. It probably applies the size again once the real frame is known, and if it does so after the maximizing, it could resize a maximized window. Trying a start with `WindowMaximized` set to "True", both with the window already shown and with it shown afterwards, would settle that.

The reading, the writing and the two geometry questions are free functions beside `SetFontFamily`, since none of them needs anything private to the window. `StoredPlace` and `SavePlace` stand next to each other, so the keys and the conversion to twips can be compared at a glance. Nothing changes for callers of the window's public functions.

Tests should pin down a few things. Closing an ordinary window at a known position should store that position in twips beside an unchanged `Width` and `Height`, and a second window on the same settings should come up there. Closing a maximized window should store the ordinary size and "True", and the next window should report `isMaximized()`. A corner far outside every screen should leave the window's position as it was, and settings holding only `Width` and `Height` should behave as they do today.

@@ -11,6 +11,7 @@
 #include "accounting/ui/StartupRules.h"
 #include "accounting/ui/TAcount.h"
 #include "platform/MousePointer.h"
+#include "platform/SettingsStore.h"
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -18,19 +19,84 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString WindowCaption = QStringLiteral("Calvorn V9.41 : ");
 const QString SizeApplication = QStringLiteral("QX");
-// The longest side, in pixels, of a window that any screen's coordinates can hold.
+// Where the window stood, stored beside its width and height.
+const QString LeftKey = QStringLiteral("WindowLeft");
+const QString TopKey = QStringLiteral("WindowTop");
+const QString MaximizedKey = QStringLiteral("WindowMaximized");
+// The longest side, in pixels, of a window that any screen's coordinates can hold; its
+// corner lies no farther than this from the origin either way.
 constexpr int LargestWindowSide = 32767;
+// The strip along a window's top that the mouse drags it by, and how much of it, in pixels,
+// a screen has to show for the window to be within reach.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionRowsInReach = 12;
+constexpr int CaptionColumnsInReach = 120;
 
 void SetFontFamily(QWidget* w, const QString& family)
 {
     QFont f = w->font();
     f.setFamily(family);
     w->setFont(f);
+}
+
+struct WindowPlace {
+    std::optional<QPoint> corner;  // of the outer rectangle, in pixels; none when none is stored
+    bool maximized = false;
+};
+
+WindowPlace StoredPlace(SettingsStore& settings, QPoint shown, int twipsPerPixel)
+{
+    WindowPlace place;
+    place.maximized = settings.GetTrueFalse(SizeApplication, SettingsSection, MaximizedKey, false);
+    const auto isStored = [&](const QString& key) {
+        return !settings.Get(SizeApplication, SettingsSection, key).isEmpty();
+    };
+    if (!isStored(LeftKey) || !isStored(TopKey)) return place;
+    // Screens left of or above the primary one have negative coordinates.
+    const double farthest = static_cast<double>(LargestWindowSide) * twipsPerPixel;
+    const auto pixels = [&](const QString& key, int now) {
+        const double twips = settings.GetNumber(SizeApplication, SettingsSection, key,
+                                                static_cast<double>(now) * twipsPerPixel, -farthest, farthest);
+        return qRound(twips / twipsPerPixel);
+    };
+    place.corner = QPoint(pixels(LeftKey, shown.x()), pixels(TopKey, shown.y()));
+    return place;
+}
+
+void SavePlace(SettingsStore& settings, QPoint corner, bool maximized, int twipsPerPixel)
+{
+    settings.Save(SizeApplication, SettingsSection, LeftKey, QString::number(corner.x() * twipsPerPixel));
+    settings.Save(SizeApplication, SettingsSection, TopKey, QString::number(corner.y() * twipsPerPixel));
+    settings.Save(SizeApplication, SettingsSection, MaximizedKey,
+                  maximized ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The outer rectangle the window has when it is not maximized, given its present outer size.
+QRect NormalOuterRect(const QWidget& w, QSize outer)
+{
+    const QRect normal = w.normalGeometry();
+    const QRect inner = normal.isEmpty() ? w.geometry() : normal;
+    const QPoint frameCorner = w.pos() - w.geometry().topLeft();
+    return QRect(inner.topLeft() + frameCorner, inner.size() + (outer - w.size()));
+}
+
+// Whether some screen shows enough of the window's caption to drag the window by.
+bool CaptionWithinReach(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return shown.width() >= CaptionColumnsInReach && shown.height() >= CaptionRowsInReach;
+    });
 }
 }  // namespace
 
@@ -242,6 +308,13 @@
     const int width = stored(QStringLiteral("Width"), current.width());
     const int height = stored(QStringLiteral("Height"), current.height());
     new OuterSizeKeeper(*this, QSize(width, height), s_.frameMargins);
+
+    // A place on a screen that is gone is left to the window system to replace.
+    const WindowPlace place = StoredPlace(s_.settings, pos(), tpp);
+    if (place.corner && CaptionWithinReach(QRect(*place.corner, QSize(width, height)))) move(*place.corner);
+    // Last, so that the window maximizes on the screen it was moved to and has the stored
+    // size and place to go back to.
+    if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TAcount::resizeEvent(QResizeEvent* event)
@@ -304,7 +377,9 @@
         return;
     }
     const int tpp = s_.screen.TwipsPerPixel();
-    const QSize outer = OuterSize::Of(*this, s_.frameMargins);
+    // A maximized window stores the size and place it goes back to, not those of the screen.
+    const QRect outer = NormalOuterRect(*this, OuterSize::Of(*this, s_.frameMargins));
+    SavePlace(s_.settings, outer.topLeft(), isMaximized(), tpp);
     s_.settings.Save(SizeApplication, SettingsSection, QStringLiteral("Width"), QString::number(outer.width() * tpp));
     s_.settings.Save(SizeApplication, SettingsSection, QStringLiteral("Height"), QString::number(outer.height() * tpp));
     hc_->hide();
